The team assault is meant to be won by the first side that destroys the other's starbase. Today, if the winning side's starbase is also destroyed later in the same battle, the losing side is rated as a winner too. Once the first starbase has fallen, losing the other one must change neither side's level nor which side counts as the winner, so that ratings agree with the results handed out.

The victory handler marks a lost starbase by its custom id: kStarbaseID sets fDefendBaseLost and kAttackStarbaseID sets fAttackBaseLost. It does this for each starbase that falls, without asking whether the battle is already decided. mLevel then reads the two flags independently: attackers get 1 when the defenders' starbase is lost, defenders get 1 when the attackers' starbase is lost, and otherwise each side gets 3. With both flags set, both sides therefore get 1, and the record no longer shows which starbase fell first.

Suppose ship 1007, the attackers' starbase, is destroyed first. fAttackBaseLost becomes 1, so attackers are at level 3 and defenders at level 1, which is right. If ship 1003 is destroyed afterwards, the present lines also set fDefendBaseLost, and the attackers move from 3 to 1 although they have lost. With the guard, the second loss leaves the flags alone and the levels stay at 3 and 1. In the opposite order, 1003 and then 1007, the defenders wrongly rise to 1 today; with the guard they stay at 3 and the attackers stay at 1.

The results can drift in the same way. mCheckEnd only gives a result to teams that still have none, and it judges the defenders' starbase first. A team without a result when the second starbase falls could therefore be judged by the wrong loss if the attackers' starbase went first. That is probably rare, because the first loss should already have given the existing teams their results. The levels are the more likely symptom, since they are computed from the flags whenever they are asked for, probably including in a report made later in the battle.

I could change mLevel to prefer one flag when both are set, but it would have to guess the order, and a fixed preference is wrong for one of the two orders. Storing the winning side separately would need a new field in tTeamAssaultRecord, whose declaration lives in the header. Keeping the first loss as the only one recorded uses the fields that exist and corrects both the levels and the judgement at their common source. The handler still calls mCheckEnd after any destroyed ship that gets past its ownership check, so a team without a result can still receive one, now always by the first loss. The comments on the record and on mLevel have to say that only the first starbase is marked.

A ship with neither id still sets no flag, and a single starbase loss behaves as before. A test should destroy both starbases through the handler in each order, and check after the second loss that the losing side is still at 3, the winning side still at 1 and the results unchanged. It should also destroy an ordinary ship before any starbase and check that the next starbase loss still decides the battle.

@@ -14,8 +14,9 @@
 // which side has won. mAddTeamAssaultTeam counts every team it creates in gTeamAssaultRecord;
 // mCreateSideShips reads those counts, so the teams must exist before mCreateShips runs. Both
 // sides go through the same helpers, which take their differences from the constants kAttackers
-// and kDefenders. When a starbase is destroyed, tBaseVictoryState marks it in the same record,
-// whose mCheckEnd hands out the results and whose mLevel rates a team.
+// and kDefenders. When the first starbase is destroyed, tBaseVictoryState marks it in the same
+// record, whose mCheckEnd hands out the results and whose mLevel rates a team; the loss of the
+// other starbase after that is not marked, because the battle is already decided.
 REGISTER_CLASS_ALLOCATOR(tAttackTeam);
 REGISTER_CLASS_ALLOCATOR(tDefendTeam);
 REGISTER_CLASS_ALLOCATOR(tAttackShip);
@@ -71,7 +72,8 @@
 std::int32_t tTeamAssaultRecord::mLevel(std::int32_t index) const
 {
     // The first value is for the attackers, the second for the defenders: with only the defenders'
-    // starbase lost, an attacking team gets 1 and a defending team 3.
+    // starbase lost, an attacking team gets 1 and a defending team 3. tBaseVictoryState marks the
+    // first loss alone, so the two sides do not both reach 1 in a battle.
     return mSideLevel(index, fDefendBaseLost ? 1 : 3, fAttackBaseLost ? 1 : 3);
 }
 
@@ -241,13 +243,20 @@
     if (!ship || !fRoster || !fTeam || fRoster->mGetTeam(ship->mGetOwnerTeam()) != fTeam) {
         return;
     }
-    // A ship with neither id leaves both flags alone, and mCheckEnd then returns at once unless a
-    // starbase fell earlier.
-    if (ship->mGetCustomID() == kStarbaseID) {
-        gTeamAssaultRecord->fDefendBaseLost = 1;
-    } else if (ship->mGetCustomID() == kAttackStarbaseID) {
-        gTeamAssaultRecord->fAttackBaseLost = 1;
-    }
+    // The first starbase lost decides the battle. With a second flag set, mLevel would rate both
+    // sides as winners and the record would no longer tell which starbase fell first.
+    const bool decided = gTeamAssaultRecord->fDefendBaseLost || gTeamAssaultRecord->fAttackBaseLost;
+    if (!decided) {
+        // A ship with neither id leaves both flags alone, and mCheckEnd then returns at once.
+        const std::int32_t customID = ship->mGetCustomID();
+        if (customID == kStarbaseID) {
+            gTeamAssaultRecord->fDefendBaseLost = 1;
+        } else if (customID == kAttackStarbaseID) {
+            gTeamAssaultRecord->fAttackBaseLost = 1;
+        }
+    }
+    // Runs after a decided battle's later losses too: a team still without a result gets the one
+    // that follows from the first starbase lost.
     gTeamAssaultRecord->mCheckEnd();
 }
 
